The two device exchanges, `IdentifyDevice` and `CheckConnection`, accept a cancel request, but the tests never hand them one. A request that is ignored, or that leaves the device unable to answer the next exchange, would go unnoticed. Please cover an exchange whose request is already set, and the same device answering again once the request is cleared. For the device search, also cover stopping or destroying it while a discovery pass is under way, and confirm that a search can be started again after a stop. Existing cases must keep their expectations.

The table test for the two exchanges describes each device by its simulator arguments, whether the device is absent, and the expected results of identification and check. The `run` lambda calls `exchange(port)`, and the two lambdas handed to it call `IdentifyDevice(port)` and `CheckConnection(port)`. Both functions declare a second parameter, `const CancelRequest* cancel`, with a default of `nullptr`. Every row therefore runs with no request at all.

That matters because cancelling is part of what the exchanges promise. Their header says that `cancel` ends an exchange early, and the device link says that a request set before a call means nothing is sent and the call reports `Cancelled`. If `IdentifyDevice` dropped the pointer on its way to the device link, every present row would still get the result it expects. The start dialog would then wait for an exchange that it has asked to end.

The table is the natural place for the basic case. I add a `cancelRequested` field to `WatchCase` and a row named "cancelled beforehand", which uses a healthy device and expects false from both exchanges. The healthy device is the important part: with a faulty or absent device, false could come from something other than the request. With an answering device, only the request can explain it.

A concrete comparison shows the difference. The "answering device" row has empty arguments and expects true and true, and it keeps those values. The new row has the same empty arguments and a present device, but its request is set before the exchange starts, so it expects false and false. The present lambdas cannot express that row, because they have no way to pass a request. If the request were ignored, the row would receive true twice and fail twice.

I could give the new field a default member initializer and leave the other rows untouched. I prefer to write the value in every row, because the rows already spell out all their flags, and a trailing optional flag would sit after the expectations although it is an input. Placing it next to `deviceAbsent` keeps the inputs together and the two expected results at the end. The cost is one more `false` in each of the five existing rows, and their meaning does not change.

In `run`, I pass the address of the request only when the row asks for cancelling, and `nullptr` otherwise. Passing an unset request to every row would be simpler, but it would quietly move the existing rows away from the null pointer they use today. Once the helper supplies both arguments, the wrapping lambdas serve no purpose, since `IdentifyDevice` and `CheckConnection` have the same signature and can be given to `run` directly. The fresh device for each exchange stays, since the fault rows still need it.

The table cannot show what happens to the device after a cancelled exchange, precisely because each exchange gets its own simulator. A separate test keeps one `SimProcess` alive. It first identifies the device with a request that exists but is not set, which must succeed. It then sets the request and expects both exchanges to return false. Finally it clears the request and expects both to return true on the same port.

This sequence follows from the rule that a call whose request is already set sends nothing. No partial line should reach the simulator, so no recovery or retry is needed, and the test allows none. I do not try to cancel in the middle of an exchange. The exchanges wait at most 100 ms per byte, and a request set during a call takes effect within about 100 ms, so on a silent device a cancelled exchange and a timed-out one would both return false at nearly the same time. Such a test would depend on timing and prove little.

The search has a similar gap in how it is cut short. The existing stop test uses a finder that returns at once and an interval of 50 ms, so `Stop` nearly always arrives during the wait between passes. The `DeviceSearch` header also promises that a discovery pass under way finishes before `Stop` returns, and that the destructor waits for the thread. If either returned too early, a finder that captures local variables by reference could touch them after they are gone.

I cover this with a finder that increments `started`, sleeps for 100 ms, then increments `finished` and finds nothing. The test waits until `started` is no longer 0 and then either calls `Stop` or lets the search go out of scope. For a typical run that stops in the first pass, a correct search gives 1 for both counters, while one that did not wait would give 1 and 0. I compare the counters with each other instead of with 1, because a slow machine may begin another pass before the stop arrives, and the promise still holds then. The finder never returns a port, so the found hook must stay silent in both variants.

The existing stop test also starts a second search after `Stop` and relies on the destructor to end it, but it discards the return value. `Start` returns 0 when it refuses, so a refused second search would leave `reported` false and the test would pass without exercising the destructor at all. Checking that the result is not 0 closes that hole. I check only that, and not the exact generation number, because the header does not say whether `Stop` affects the count.

The only further need is an include of `common/cancel_request.h`, since the test now uses `CancelRequest` by name and should not depend on another header bringing it in. Nothing outside the tests changes. The one thing I infer is that `IdentifyDevice` and `CheckConnection` probably turn a `Cancelled` outcome into false through `Succeeded()`, which is false for that status. That is also the only sensible reading of a bool result, because a cancelled exchange has confirmed nothing about the device.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/cancel_request.h"
 #include "devicelink/devicelink.h"
 #include "presenters/device_search.h"
 #include "support/sim_process.h"
@@ -26,17 +27,19 @@
     const char* name;
     std::vector<std::string> simArgs;  // empty name: no device at all
     bool deviceAbsent;
+    bool cancelRequested;  // the exchange is handed a request that is already set
     bool identifies;
     bool answersCheck;
 };
 
 TEST(DeviceWatch, IdentificationAndCheckAgainstEachKindOfDevice) {
     const WatchCase cases[] = {
-        {"answering device", {}, false, true, true},
-        {"no device on the path", {}, true, false, false},
-        {"mode switch refused", {"--fault", "status:2@SetMode"}, false, false, true},
-        {"version not echoed", {"--fault", "no-echo@GetGpsDataVersion"}, false, false, true},
-        {"echo not echoed", {"--fault", "no-echo@Echo"}, false, true, false},
+        {"answering device", {}, false, false, true, true},
+        {"no device on the path", {}, true, false, false, false},
+        {"mode switch refused", {"--fault", "status:2@SetMode"}, false, false, false, true},
+        {"version not echoed", {"--fault", "no-echo@GetGpsDataVersion"}, false, false, false, true},
+        {"echo not echoed", {"--fault", "no-echo@Echo"}, false, false, true, false},
+        {"cancelled beforehand", {}, false, true, false, false},
     };
     // A fresh device for each exchange: a fault leaves the line with stale bytes behind.
     auto run = [](const WatchCase& c, auto exchange) {
@@ -46,15 +49,31 @@
             device = std::make_unique<test::SimProcess>(c.simArgs);
             port = device->Port();
         }
-        return exchange(port);
+        CancelRequest cancel;
+        if (c.cancelRequested) cancel.Request();
+        return exchange(port, c.cancelRequested ? &cancel : nullptr);
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c, [](const std::string& port) { return IdentifyDevice(port); }),
-                  c.identifies);
-        EXPECT_EQ(run(c, [](const std::string& port) { return CheckConnection(port); }),
-                  c.answersCheck);
+        EXPECT_EQ(run(c, IdentifyDevice), c.identifies);
+        EXPECT_EQ(run(c, CheckConnection), c.answersCheck);
     }
+}
+
+// A request set before an exchange keeps everything off the line, so the same device answers
+// again as soon as the request is cleared.
+TEST(DeviceWatch, ACancelledExchangeLeavesTheDeviceReadyForTheNext) {
+    test::SimProcess device;
+    CancelRequest cancel;
+    EXPECT_TRUE(IdentifyDevice(device.Port(), &cancel)) << "a request that is not set";
+
+    cancel.Request();
+    EXPECT_FALSE(IdentifyDevice(device.Port(), &cancel));
+    EXPECT_FALSE(CheckConnection(device.Port(), &cancel));
+
+    cancel.Clear();
+    EXPECT_TRUE(CheckConnection(device.Port(), &cancel));
+    EXPECT_TRUE(IdentifyDevice(device.Port(), &cancel));
 }
 
 TEST(DeviceSearch, ReportsOnceWhenTheFinderSucceedsThenEnds) {
@@ -105,9 +124,38 @@
         const int afterStop = calls.load();
         std::this_thread::sleep_for(120ms);
         EXPECT_EQ(calls.load(), afterStop);
-        search.Start([&](uint64_t, const std::string&) { reported = true; });
+        EXPECT_NE(search.Start([&](uint64_t, const std::string&) { reported = true; }), 0u)
+            << "a stopped search must not block the next";
     }  // the destructor stops the second search and joins it
     EXPECT_FALSE(reported.load());
+}
+
+TEST(DeviceSearch, StopAndDestructorWaitForAPassUnderWay) {
+    for (const bool callStop : {true, false}) {
+        SCOPED_TRACE(callStop ? "stopped" : "destroyed");
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        std::atomic<bool> reported{false};
+        {
+            DeviceSearch search(
+                [&] {
+                    ++started;
+                    std::this_thread::sleep_for(100ms);
+                    ++finished;
+                    return std::optional<std::string>();
+                },
+                1ms);
+            ASSERT_NE(search.Start([&](uint64_t, const std::string&) { reported = true; }), 0u);
+            while (started.load() == 0) std::this_thread::sleep_for(1ms);
+            if (callStop) {
+                search.Stop();
+                EXPECT_EQ(finished.load(), started.load());
+                EXPECT_FALSE(search.IsSearching());
+            }
+        }
+        EXPECT_EQ(finished.load(), started.load());
+        EXPECT_FALSE(reported.load());
+    }
 }
 
 // Sets KVD2730_PORTS for one test.
